The structure-only open is measured for one kind of statement, a plain select of columns from the large table. Stored statements that group and total rows are the ones where opening just the structure should save the most work, and there the extra condition has to go in ahead of the grouping. The benchmark says nothing about them today.

Measure the structure-only open of a grouped statement over the same table, next to the same grouped statement sent straight to the server, with the same check on fields and rows. The existing benchmarks keep their names and what they measure.

The benchmark exists to show that opening a statement for its fields alone stays cheap however large the table is. At present it has one pair of measurements, BM_AdapterStructureOnly and BM_RawWhereZero, and both run the same plain select of four columns with a WHERE and an ORDER BY. In that shape the text after the WHERE clause is just the ordering, so the pair says nothing about a statement where a GROUP BY sits between the two.

That shape matters because of where the condition lands. The adapter's header says "0=1" is added to the WHERE clause after the macros are substituted. With grouping, the end of the WHERE clause is no longer the start of ORDER BY. If the condition were glued on just before ORDER BY, it would become part of the GROUP BY expression, and the server would then aggregate the table and could return a row. I expect the adapter to handle this correctly, but how it finds the end of the clause still has to be checked, and a grouped measurement exercises exactly that.

The rig cannot take a second statement today. Its constructor always passes Statement to Info.SetSQLText, and Open compares DataSet->FieldCount() with the constant Fields, which is 4. If I only swapped in a grouped text with three result columns, a perfectly good open would compare 3 with 4, Open would return false, and the benchmark would stop with "the structure-only open brought no fields or some rows". The text and the expected number of fields therefore have to travel together, so the rig takes both and keeps the number in ExpectedFields. For the grouped text the comparison is then 3 with 3, and for the plain text it remains 4 with 4.

Both new constructor parameters default to Statement and Fields. A rig built from a connection alone then behaves as before, which is what BM_FirstAdapterStructureOnly presumably relies on. The two timed loops move into RunAdapterStructureOnly and RunRawWhereZero, which take the statement and its field count, and each registered benchmark becomes a single call. Copying the loops would be the alternative, but then the plain and grouped figures could drift apart in how they check their results. Registering the cases with captured arguments would also work, but it would put a suffix on the existing names, and anyone comparing results over time would lose the match.

The grouped statement needs some care. A total without GROUP BY returns one row even when its WHERE clause is false, so the check for RecordCount() == 0 would fail on a correct open. Grouping by b.region avoids this, because no input rows means no groups. I keep the same WHERE clause with :MinQty and #Region#, since the constructor looks both parameters up by name and sets them straight away. Ordering by b.region, which is also the grouping column, keeps the statement valid under strict grouping modes.

The raw counterpart carries the same columns, grouping and order, with the original condition in brackets followed by AND 0=1. The brackets are essential: without them AND would bind to the region test alone, and rows with a quantity above 3 would come through. With them the server has a WHERE clause that is false for every row, so this run is a fair floor for the grouped adapter figure.

One detail changes in the raw check. mysql_num_fields returns an unsigned number, and comparing it with the constant Fields is harmless, but the field count is now a function parameter of type int. I convert the result to int so that the comparison does not mix signed and unsigned values. For the plain statement it is still 4 against 4.

The file is itself the check, so what it should pin down is that the grouped open brings exactly three fields and no rows on every iteration, both through the adapter and directly. The comment at the top has to describe the second pair and why it is there. I state no separate time target for it, because the raw grouped run gives the figure to compare with.

@@ -8,6 +8,10 @@
 //   RawWhereZero          the same statement with "0=1" through
 //                         mysql_real_query and mysql_store_result on the same
 //                         connection (the floor)
+//   AdapterStructureOnlyGrouped, RawWhereZeroGrouped
+//                         the same two for a statement that counts and sums the
+//                         table by region: "0=1" has to go in ahead of the
+//                         GROUP BY, so that no row is read for the sums
 //
 // and the first structure-only open in a fresh process. Each checks that the
 // fields came and no row did.
@@ -36,6 +40,16 @@
 const char *const RawStatement = "SELECT b.id, b.region, b.amount, b.qty FROM bench_sqb_big b "
                                  "WHERE (b.qty > 3 OR b.region = 'North') AND 0=1 ORDER BY b.amount DESC";
 const int Fields = 4;
+
+// The grouped statement. It keeps its GROUP BY: a sum without one brings a row
+// even when the WHERE clause lets none through.
+const QString GroupedStatement =
+    QStringLiteral("SELECT b.region, COUNT(*) AS cnt, SUM(b.amount) AS total\r\nFROM bench_sqb_big b\r\n"
+                   "WHERE b.qty > :MinQty OR b.region = #Region#\r\nGROUP BY b.region\r\nORDER BY b.region");
+const char *const RawGroupedStatement = "SELECT b.region, COUNT(*) AS cnt, SUM(b.amount) AS total FROM bench_sqb_big b "
+                                        "WHERE (b.qty > 3 OR b.region = 'North') AND 0=1 "
+                                        "GROUP BY b.region ORDER BY b.region";
+const int GroupedFields = 3;
 
 // The table made by doubling its rows with INSERT ... SELECT, kept between runs.
 struct TBigData : TBenchServer {
@@ -71,13 +85,15 @@
   std::unique_ptr<TClientDataSet> DataSet;
   TClientDataSetBrowseShell Shell;
   TSQBAdapter Adapter;
-  explicit TAdapterRig(TMySQLConnection *Conn) {
+  const int ExpectedFields;
+  explicit TAdapterRig(TMySQLConnection *Conn, const QString &SQL = Statement, int FieldCount = Fields)
+      : ExpectedFields(FieldCount) {
     Work->SetConnection(Conn);
     ConnectSupport = Work;
     DataSet.reset(Work->CreateClientDataSet());
     DataSet->SetName(QStringLiteral("bench_sqb"));
     Shell.SetDataSet(DataSet.get());
-    Info.SetSQLText(Statement);
+    Info.SetSQLText(SQL);
     Adapter.Info = &Info;
     Adapter.Params = &Params;
     Adapter.ParamsHash = &ParamsHash;
@@ -93,37 +109,49 @@
     ConnectSupport = nullptr;
   }
   bool Open() {
-    return Adapter.Execute(true) && DataSet->FieldCount() == Fields && DataSet->RecordCount() == 0;
+    return Adapter.Execute(true) && DataSet->FieldCount() == ExpectedFields && DataSet->RecordCount() == 0;
   }
 };
 
-void BM_AdapterStructureOnly(benchmark::State &State) {
+void RunAdapterStructureOnly(benchmark::State &State, const QString &SQL, int FieldCount) {
   TBigData &S = Data();
   REQUIRE_SERVER(S);
-  TAdapterRig Rig(S.Conn);
+  TAdapterRig Rig(S.Conn, SQL, FieldCount);
   for (auto _ : State)
     if (!Rig.Open())
       State.SkipWithError("the structure-only open brought no fields or some rows");
 }
+
+void BM_AdapterStructureOnly(benchmark::State &State) { RunAdapterStructureOnly(State, Statement, Fields); }
 BENCHMARK(BM_AdapterStructureOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RawWhereZero(benchmark::State &State) {
+void BM_AdapterStructureOnlyGrouped(benchmark::State &State) {
+  RunAdapterStructureOnly(State, GroupedStatement, GroupedFields);
+}
+BENCHMARK(BM_AdapterStructureOnlyGrouped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void RunRawWhereZero(benchmark::State &State, const char *SQL, int FieldCount) {
   TBigData &S = Data();
   REQUIRE_SERVER(S);
   MYSQL *H = S.Conn->CheckConnected();
   for (auto _ : State) {
-    if (mysql_real_query(H, RawStatement, (unsigned long)strlen(RawStatement)) != 0) {
+    if (mysql_real_query(H, SQL, (unsigned long)strlen(SQL)) != 0) {
       State.SkipWithError(mysql_error(H));
       return;
     }
     MYSQL_RES *R = mysql_store_result(H);
-    const bool Right = R && mysql_num_fields(R) == Fields && mysql_num_rows(R) == 0;
+    const bool Right = R && int(mysql_num_fields(R)) == FieldCount && mysql_num_rows(R) == 0;
     mysql_free_result(R);
     if (!Right)
       State.SkipWithError("the statement brought no fields or some rows");
   }
 }
+
+void BM_RawWhereZero(benchmark::State &State) { RunRawWhereZero(State, RawStatement, Fields); }
 BENCHMARK(BM_RawWhereZero)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RawWhereZeroGrouped(benchmark::State &State) { RunRawWhereZero(State, RawGroupedStatement, GroupedFields); }
+BENCHMARK(BM_RawWhereZeroGrouped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 KELMO_FRESH_BENCHMARK(BM_FirstAdapterStructureOnly, [](TFreshTimer &Timer) {
   TBigData &S = Data();
